The SharedText tests mostly check what a handle reads, and say little about who holds the allocation behind it. Whether a handle is the only owner is not checked, nor is the difference between a null handle and the marker for an empty text, nor whether filings in sets, maps and lists share one text. A counting mistake could therefore leave the assertions passing while memory use grows. Please cover ownership through copies, moves, assignments, swaps, containers, text lists and threads, and cover the empty marker. SharedText itself should stay as it is.

SharedText exists so that many filings of one text cost a pointer and a count each. The tests I am extending check the reading side well: `view()`, `size()`, `empty()` and `str()` are compared with the source string for every entry of `kTexts`. On the sharing side, the first test asks only whether `copy.shares(made)` holds straight after a copy. That says two handles name one allocation, but not how many owners the allocation believes it has.

This matters because the count has a public reading. `sole()` is true when exactly one handle names an allocation, and it is false for the empty text. The message index keeps a set of interned texts and forgets those that nothing else holds, so it probably relies on `sole()` to decide. If a count stayed one too high, every text would still read correctly, and the index would simply keep texts it should drop.

Take `<a@x>` as an example. Under the present lines, `made` reads back five bytes and `copy.shares(made)` is true. If assigning over a handle forgot to give up its share, those assertions would still pass, and only a leak checker could notice. Under the new lines, a handle to `<a@x>` is sole, stops being sole while a second handle lives, and is sole again once that handle goes out of scope or is assigned something else. A missing decrement becomes an ordinary failed expectation.

The empty text needs its own expectation. `SharedText("")` allocates nothing, so `null()` is true and `sole()` is false however many handles there are. I therefore compute `allocated` from `!text.empty()` and compare `sole()` with it, rather than leaving the empty entry out of the loop. The one-byte text made of a single NUL is the useful neighbour: it has size 1, so it must be allocated, non-null and sole. An implementation that measured text as a C string would get exactly that entry wrong.

I put the ownership checks in a test of their own instead of threading them through the first one. That test keeps several handles alive at once, so each `sole()` expectation there would need the reader to count them by hand. In a fresh test, each step starts from one known owner. The first test gains only the `null()` check, which sits naturally beside `empty()` and `str()`.

Within that test I cover the ways a handle can change hands: copy, move, assignment over a shared handle, self-assignment by copy and by move, and `swap`. Self-move is the delicate one. The move assignment builds a temporary from its argument and then swaps, so when both sides are the same object the text travels out and comes back. I go through a reference called `alias`, because writing the same variable on both sides can draw a self-assignment or self-move warning. After both forms, the text must still read the same and have the same owner count.

The empty marker is the second gap. `SharedText::empty_marker()` returns a handle that reads as the empty text but is not null, so that an optional text can use a null handle for no text at all. The optional wrapper in the index is built on that idea. If the marker ever became null, a header that is present but empty would probably turn into an absent one, and nothing in the ordinary reading of the text would show it.

So the marker has to satisfy two requirements that pull apart. By text it must be indistinguishable from a default handle: equal, neither ordered before nor after it, with the same hash, and found in a `KeySet` or `KeyMap` that holds the plain empty text. By identity it must differ: `null()` is false, and `shares()` is false against a default handle but true against another marker. For the input `""`, a default handle gives `null()` true and the marker gives false, while `==` between them is true.

Assignment between the two forms deserves a check as well. The copy assignment skips its work only when both handles name the same allocation, so assigning the marker to a null handle must really change it, even though the two compare equal. A tempting shortcut that compared texts instead would break this without affecting any comparison. I assign in both directions and look at `null()` each time, then move the marker and check that it leaves a null handle behind.

The marker's count lives in a static object and starts far above one, so `sole()` must be false for it and dropping copies must never free it. I make a thousand copies in an inner scope and check that the marker is still non-null and empty afterwards. That does not prove anything about the starting value, but it does pin that copies of the marker come and go without harming it.

In the comparison test, `sa` and `sb` are always constructed separately, even when `a` and `b` are the same string. That makes it the right place to state that equality is not sharing: `sa.shares(sb)` should hold only when both texts are empty. For `a` and `b` both equal to `<a@x>`, the present lines check that the handles are equal, and the new line adds that they are still two allocations. It also guards the later container checks, since `shares()` would be worthless if it fell back to comparing text.

For containers, I file one handle in a `KeySet` and as both key and member in a `KeyMap<KeySet>`, then ask that each filing shares the original. Inserting an equal text made apart must be refused and must leave the first allocation in place. After both containers are cleared, `key.sole()` must be true again. This is the property that the index's memory use depends on, and a lookup by text cannot show it.

`TextList` has a similar contrast. A list copied from another list should share each text, while one assigned from strings makes its own allocations, apart from the empty text, where both handles are null and therefore share. I build the list that is overwritten from a named handle, `stale`, instead of a bare literal. This lets me check that the assignment gives up the old element, including when the new list is empty. The size assertions come before the indexed loop, so a wrong length stops the test rather than reading past the end.

The thread test currently joins and then reads `root` again, which a lost decrement would survive. After the joins, the handles captured by the four threads are gone, so `root.sole()` must be true, and I check it right there. That turns a lost decrement into a plain failure even in a build without a sanitizer. The class needs no change for any of this, because each expectation follows from how its copy, move, swap and release operations are written today.

@@ -39,6 +39,8 @@
     EXPECT_EQ(made.size(), text.size());
     EXPECT_EQ(made.empty(), text.empty());
     EXPECT_EQ(made.str(), text);
+    // Only the empty text is made without an allocation.
+    EXPECT_EQ(made.null(), text.empty());
 
     SharedText copy = made;
     EXPECT_TRUE(copy.shares(made));
@@ -63,6 +65,91 @@
   }
 }
 
+// `sole` follows every way a handle comes and goes, and never holds for the empty text,
+// which names no allocation. A count left too high reads back correctly all the same.
+TEST(SharedText, IsSoleWhileOneHandleNamesTheText) {
+  for (const auto& text : kTexts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const bool allocated = !text.empty();
+    SharedText first(text);
+    EXPECT_EQ(first.sole(), allocated);
+    {
+      const SharedText second = first;
+      EXPECT_FALSE(first.sole());
+      EXPECT_FALSE(second.sole());
+    }
+    EXPECT_EQ(first.sole(), allocated);
+
+    // A move hands the share over instead of adding one.
+    SharedText moved = std::move(first);
+    EXPECT_EQ(moved.sole(), allocated);
+    EXPECT_FALSE(first.sole());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
+
+    // Assigning over a handle gives up its share.
+    SharedText other = moved;
+    other = SharedText("replaced");
+    EXPECT_EQ(moved.sole(), allocated);
+    EXPECT_TRUE(other.sole());
+
+    // Self-assignment, by copy or by move, changes neither the text nor its count.
+    SharedText& alias = moved;
+    moved = alias;
+    EXPECT_EQ(moved.view(), text);
+    EXPECT_EQ(moved.sole(), allocated);
+    moved = std::move(alias);
+    EXPECT_EQ(moved.view(), text);
+    EXPECT_EQ(moved.sole(), allocated);
+
+    moved.swap(other);
+    EXPECT_EQ(moved.view(), "replaced");
+    EXPECT_EQ(other.view(), text);
+    EXPECT_TRUE(moved.sole());
+    EXPECT_EQ(other.sole(), allocated);
+  }
+}
+
+// The marker is the empty text to every reader, yet not the null handle that an optional
+// text keeps for no text at all.
+TEST(SharedText, EmptyMarkerReadsAsTheEmptyTextButIsNotNull) {
+  const SharedText none;
+  const SharedText marker = SharedText::empty_marker();
+  EXPECT_TRUE(none.null());
+  EXPECT_FALSE(marker.null());
+  EXPECT_TRUE(marker.empty());
+  EXPECT_EQ(marker.str(), "");
+
+  EXPECT_TRUE(marker == none);
+  EXPECT_FALSE(marker < none);
+  EXPECT_FALSE(none < marker);
+  EXPECT_EQ(TextHash{}(marker), TextHash{}(none));
+  KeySet set;
+  set.insert(none);
+  EXPECT_TRUE(set.contains(marker));
+  KeyMap<int> map;
+  map.emplace(none, 1);
+  EXPECT_TRUE(map.contains(marker));
+
+  EXPECT_TRUE(marker.shares(SharedText::empty_marker()));
+  EXPECT_FALSE(marker.shares(none));
+  EXPECT_FALSE(marker.sole());
+
+  // Assignment tells the two apart although they compare equal.
+  SharedText handle;
+  handle = marker;
+  EXPECT_FALSE(handle.null());
+  handle = none;
+  EXPECT_TRUE(handle.null());
+  handle = marker;
+  const SharedText moved = std::move(handle);
+  EXPECT_FALSE(moved.null());
+  EXPECT_TRUE(handle.null());  // NOLINT(bugprone-use-after-move): a moved-from text is null
+
+  // Dropping copies never frees it.
+  { const std::vector<SharedText> many(1000, marker); }
+  EXPECT_FALSE(marker.null());
+  EXPECT_TRUE(marker.empty());
+}
+
 // Equality and order are the text's, whichever form the other side has, so that sets and
 // maps of handles behave as those of strings did.
 TEST(SharedText, ComparesAndOrdersAsItsText) {
@@ -72,6 +159,8 @@
       const SharedText sb(b);
       const std::string_view vb(b);
       SCOPED_TRACE(testing::PrintToString(a) + " vs " + testing::PrintToString(b));
+      // Made apart, equal texts are still two allocations; the empty text has none.
+      EXPECT_EQ(sa.shares(sb), a.empty() && b.empty());
       EXPECT_EQ(sa == sb, a == b);
       EXPECT_EQ(sa == vb, a == b);
       EXPECT_EQ(sa == b, a == b);
@@ -117,6 +206,27 @@
   EXPECT_FALSE(set.contains(std::string_view("<A@x>")));
   EXPECT_FALSE(map.contains(std::string_view("nul")));
   EXPECT_EQ(fmt::format("[{}]", SharedText("<a@x>")), "[<a@x>]");
+}
+
+// Every filing of one handle names its allocation, and clearing the filings releases it.
+TEST(SharedText, FilingsOfOneHandleShareItsText) {
+  const SharedText key("<a@x>");
+  KeySet set;
+  KeyMap<KeySet> map;
+  set.insert(key);
+  map[key].insert(key);
+  EXPECT_TRUE(set.begin()->shares(key));
+  EXPECT_TRUE(map.begin()->first.shares(key));
+  EXPECT_TRUE(map.begin()->second.begin()->shares(key));
+  EXPECT_FALSE(key.sole());
+
+  // An equal text made apart does not take the place of the one filed first.
+  EXPECT_FALSE(set.insert(SharedText("<a@x>")).second);
+  EXPECT_TRUE(set.begin()->shares(key));
+
+  set.clear();
+  map.clear();
+  EXPECT_TRUE(key.sole());
 }
 
 // A list of shared texts reads and assigns as the list of strings it stands for, with
@@ -131,9 +241,22 @@
     const std::vector<std::string> back = shared;
     EXPECT_EQ(back, list);
 
-    TextList assigned = {"stale"};
+    const SharedText stale("stale");
+    TextList assigned = {stale};
+    EXPECT_FALSE(stale.sole());
     assigned = list;
     EXPECT_TRUE(assigned == shared);
+    // The assignment dropped the handle the list held.
+    EXPECT_TRUE(stale.sole());
+
+    // A copied list shares each text; one filled from strings has allocations of its own.
+    const TextList copied = shared;
+    ASSERT_EQ(copied.size(), list.size());
+    ASSERT_EQ(assigned.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_TRUE(copied[i].shares(shared[i]));
+      EXPECT_EQ(assigned[i].shares(shared[i]), list[i].empty());
+    }
     if (!list.empty()) {
       EXPECT_FALSE(assigned == std::vector<std::string>(list.begin(), list.end() - 1));
       EXPECT_EQ("[" + assigned.front() + "]", "[" + list.front() + "]");
@@ -156,6 +279,8 @@
     });
   }
   for (auto& t : threads) t.join();
+  // The threads' handles are gone, so the count is back to this one.
+  EXPECT_TRUE(root.sole());
   EXPECT_EQ(root.view(), "<0123456789abcdef.202401011200@example3.com>");
 }
 
